The figure tests mostly follow saves that succeed. They never cancel the file dialog, enter a size and then give it up, or write a set of figures in which one file cannot take its name. The size dialog's refusal of a chart that is too low is checked in inches only.

Please cover these cases. A cancelled save must write nothing and must not change what the next save proposes. A blocked figure must leave the earlier file of the other sample untouched. A height that is too small must stay refused in every unit. Users lose work or get stray files if any of this breaks.

The tests for saving figures need cases for saves that do not go through. Two kinds matter: the user gives up in one of the two dialogs, or the disk refuses one file of a set. In both kinds the right result is that nothing visible changes, and that is easy to break without noticing, because a stray file or a wrongly remembered size does not make a successful save fail.

The first obstacle is the helper that answers the dialogs. When Look finds a QFileDialog, it goes straight to looking up fileNameEdit and putting FileName into it. There is no path that cancels the file dialog, so no test can play a user who changes their mind at that step. The helper also records only SizeAsked, which is not enough for such a test: SizeAsked stays false when the file dialog is cancelled, but it also stays false when no dialog opens at all.

I let an empty FileName mean that the file dialog is to be cancelled. An empty name is no file to save to, so a test that expects a file has no reason to pass one, and the constructor keeps its two parameters. The alternative is a second callback for the file dialog or a separate flag in the constructor. Either would widen the helper's interface for the sake of one new case, and the answer for the file dialog is always one of two things, a name or a refusal.

Next to SizeAsked I add FilesAsked, which Look sets as soon as it meets the file dialog. The new test can then demand that the file dialog did appear and that the size dialog did not. Without the first half the test could pass for the wrong reason, for example if the click on BSavePlot did nothing.

The timer keeps running after the file dialog has been rejected. If the page wrongly went on to ask for a size, Look would still find that dialog, set SizeAsked and close it. The test would then fail on its own check instead of waiting for a person to answer. Stopping the timer at the rejection would turn such a defect into a test that hangs.

As an example, take a helper built with QString(). Under the present lines Look passes that empty text to setText and treats the dialog like one with a real name. With the new branch FilesAsked becomes true, files->reject() closes the dialog and Look returns. After the click the test expects FilesAsked to be true and SizeAsked to be false.

The second half of the cancellation test deals with the size dialog. The page keeps the size and resolution that the last figure was saved at, so a size that was typed in and then cancelled must not count as saved. The test goes through the dialogs twice, with first.png and second.png. Both times it expects the proposal to be the chart's size on screen in pixels at 96 dpi, enters a width of 8.5 cm and 300 dpi, and presses BFigureSizeCancel. If the first cancelled entry were remembered, the second pass would find centimetres instead of pixels and fail on the unit.

At the end the folder must hold no file, hidden ones included, and the chart must have the same PictureSize as before. I check the whole folder and not just the two names, because a temporary file left behind by a cancelled save would otherwise go unseen. The assertion on again just before the new test covers a single name, which is fine for what it asks but says nothing about other files.

The size dialog already has a check for a height of 1 inch: OK is disabled and the label names 2.7 cm. That check stays in inches. The dialog converts its numbers when the unit changes, so a limit compared with the converted number instead of the length on paper would release the button as soon as the user picks another unit. One inch is 2.54 cm, or 300 pixels at 300 dpi, and all three describe the same chart, which is too low.

I therefore walk through centimetres, pixels and inches while the height is still too small, and require OK to be disabled in each. Inches come last on purpose, because the existing line that sets the height to 3 means 3 inches and has to keep that meaning. I do not compare the converted numbers themselves, since the rounding of each unit is a separate matter and this case is about whether OK holds.

For the background figures I need a failure that happens on any machine, also when the tests run with full rights, where taking away write permission has no effect. A folder that bears the figure's own name does this. The program's rule for result files is that only a regular file is ever replaced, so run (B).emf cannot be written while a folder of that name stands there. A missing output folder would be less certain, because the program may choose to create it.

The case runs once with the first sample's name blocked and once with the last. These are different situations: with the last one blocked, the first figure is probably finished and waiting for its name when the failure comes, and that is exactly when a half-written set could appear. The other sample's name holds an earlier file with known bytes. After the failure the outcome must not be Committed, CommitError must say something, the earlier file must be the only file in the folder, and its bytes must be unchanged.

Then the test removes the blocking folder and writes again with the same session. A failure must not leave the writer stuck, and a user who clears the obstacle will simply try again. This time Error must be empty, Committed must be true, both EMF files must be there, and the earlier bytes must be gone. That last check also shows that the earlier file was really in the way of a figure and did not just sit under an unrelated name.

Both new tests check that their temporary folder is valid before they use it. With an invalid one the paths would be empty or point somewhere else, and for the cancellation test an empty path would now even mean something to the helper. The outcome of the background writing is declared before the session, so that a test that stops early does not leave the session reporting into an object that is already gone. The comments on the helper and at the top of the file have to mention cancelled and blocked saves, since they describe what the tests do.

@@ -6,7 +6,8 @@
  * through Find and read back chart series, colours, titles, emitted signals or the files written.
  * Saving runs through modal dialogs, which a timer-driven helper answers while the click that
  * opened them is still in progress. Background figures go through a TAnalysisSession and are
- * compared with what the page's own chart writes.
+ * compared with what the page's own chart writes. Saves that are cancelled, and figures that cannot
+ * take their names, have to leave the files in the folder as they were.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -141,7 +142,8 @@
 
 // Answers the dialogs of "save" while it runs: the file dialog with
 // fileName, then the figure size dialog by answer (which accepts or rejects
-// it). Stops with the figure size dialog, or when it goes out of scope.
+// it). An empty fileName cancels the file dialog instead. Stops with the
+// figure size dialog, or when it goes out of scope.
 class TSaveDialogAnswers : public QObject {
  public:
   // The click on "save" returns only after the dialogs have closed, so they cannot be answered by
@@ -152,6 +154,9 @@
     connect(&Timer, &QTimer::timeout, this, [this] { Look(); });
     Timer.start(20);
   }
+  // Which of the two dialogs came up. A test that cancels the first needs both: SizeAsked alone
+  // would also stay false if "save" opened nothing at all.
+  bool FilesAsked = false;
   bool SizeAsked = false;
 
  private:
@@ -160,6 +165,13 @@
   void Look() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+      FilesAsked = true;
+      if (FileName.isEmpty()) {
+        // The timer goes on here too: a size dialog that came up all the same would be answered and
+        // show in SizeAsked, instead of waiting for a user.
+        files->reject();
+        return;
+      }
       // selectFile leaves the name out while the name field has the focus.
       if (auto* name = files->findChild<QLineEdit*>("fileNameEdit"))
         name->setText(FileName);
@@ -574,6 +586,46 @@
       QVERIFY(answers.SizeAsked);
     }
     QVERIFY(!QFileInfo::exists(again));
+  }
+
+  // A save that is given up writes nothing and is not remembered: without a
+  // file no size is asked for, and a size that was entered but not accepted
+  // is not what the next save proposes.
+  void cancelledSavesAreNotRemembered() {
+    // As above: the helper can only answer a file dialog made of Qt widgets.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    TShownPage page({"A", "B"});
+    QVERIFY(page.Ready());
+    TCompFrame& frame = *page.Frame;
+    const QSize onScreen = frame.Chart().PictureSize();
+    {
+      // The empty name cancels the file dialog.
+      TSaveDialogAnswers answers(QString(), [](QDialog&) {});
+      Find<QPushButton>(frame, "BSavePlot")->click();
+      QVERIFY(answers.FilesAsked);
+      QVERIFY(!answers.SizeAsked);
+    }
+    // Twice the same: the second time shows that the size entered and cancelled the first time was
+    // forgotten.
+    for (const char* name : {"first.png", "second.png"}) {
+      TSaveDialogAnswers answers(folder.filePath(name), [&](QDialog& dialog) {
+        QCOMPARE(Find<QComboBox>(dialog, "ComboFigureUnit")->currentIndex(), int(TSizeUnit::Px));
+        QCOMPARE(Find<QDoubleSpinBox>(dialog, "SpinFigureWidth")->value(), double(onScreen.width()));
+        QCOMPARE(Find<QDoubleSpinBox>(dialog, "SpinFigureHeight")->value(), double(onScreen.height()));
+        QCOMPARE(Find<QSpinBox>(dialog, "SpinFigureDpi")->value(), 96);
+        Find<QComboBox>(dialog, "ComboFigureUnit")->setCurrentIndex(int(TSizeUnit::Cm));
+        Find<QDoubleSpinBox>(dialog, "SpinFigureWidth")->setValue(8.5);
+        Find<QSpinBox>(dialog, "SpinFigureDpi")->setValue(300);
+        Find<QPushButton>(dialog, "BFigureSizeCancel")->click();
+      });
+      Find<QPushButton>(frame, "BSavePlot")->click();
+      QVERIFY(answers.SizeAsked);
+    }
+    // The whole folder, so that a temporary file left behind would show up as well.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(frame.Chart().PictureSize(), onScreen);
   }
 
   // The dialog converts between units keeping the length on paper, names a
@@ -618,6 +670,12 @@
       Find<QDoubleSpinBox>(dialog, "SpinFigureHeight")->setValue(1);
       QVERIFY(!ok->isEnabled());
       QVERIFY2(label->text().contains(language == 0 ? "2.7 cm" : "2,7 cm"), qPrintable(label->text()));
+      // The limit is one of the length, not of the number shown: 1 inch, 2.54 cm and 300 pixels at
+      // 300 dpi are the same chart. Inches come last, as the 3 below is meant in them.
+      for (const TSizeUnit unit : {TSizeUnit::Cm, TSizeUnit::Px, TSizeUnit::In}) {
+        Find<QComboBox>(dialog, "ComboFigureUnit")->setCurrentIndex(int(unit));
+        QVERIFY(!ok->isEnabled());
+      }
       Find<QDoubleSpinBox>(dialog, "SpinFigureHeight")->setValue(3);
       QVERIFY(ok->isEnabled());
     }
@@ -751,6 +809,64 @@
              (QStringList{"run (A_1).emf", "run (B).emf"}));
   }
 
+  // One figure that cannot take its name keeps the whole set out: the other
+  // sample's earlier file stays as it was, with no temporary file beside it.
+  // Once the name is free the same session writes both.
+  void blockedFigureKeepsTheWholeSetOut_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("other");
+    QTest::addRow("first sample") << "run (A_1).emf"
+                                  << "run (B).emf";
+    QTest::addRow("last sample") << "run (B).emf"
+                                 << "run (A_1).emf";
+  }
+  void blockedFigureKeepsTheWholeSetOut() {
+    QFETCH(QString, blocked);
+    QFETCH(QString, other);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // A folder of the figure's name, since only a regular file is ever replaced. Unlike a missing
+    // write permission this also stops a user with full rights.
+    QVERIFY(QDir(folder.path()).mkdir(blocked));
+    const QByteArray earlier("an earlier figure");
+    QFile kept(folder.filePath(other));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write(earlier), qint64(earlier.size()));
+    kept.close();
+
+    // Declared before the session, which may still report while it is being destroyed.
+    std::optional<TFigureOutcome> outcome;
+    TAnalysisSession session;
+    FillFiguresRun(session.Analysis(), folder.path() + "/");
+    TCompFrame frame(session.Analysis());
+    frame.ShowAssembly(AssemblyOf(session.Analysis()));
+    const auto write = [&] {
+      outcome.reset();
+      session.WriteFigures(TFigureFormat::Emf, frame.FigureLook(),
+                           [&](const TFigureOutcome& o) { outcome = o; });
+    };
+    write();
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+    QVERIFY(!outcome->Committed);
+    QVERIFY(!outcome->CommitError.empty());
+    QVERIFY(QFileInfo(folder.filePath(blocked)).isDir());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{other}));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
+    kept.close();
+
+    // The failure must not leave the writer stuck.
+    QVERIFY(QDir(folder.path()).rmdir(blocked));
+    write();
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+    QCOMPARE(outcome->Error, std::string());
+    QVERIFY(outcome->Committed);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"run (A_1).emf", "run (B).emf"}));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY(kept.readAll() != earlier);
+  }
+
   void everyButtonLiesInsideThePage() {
     TRecordingLog log;
     TAnalysis analysis(log);
